The deauthenticate, management IE list and net monitor code states its command layouts as bare numbers, once in the builder and again in the response handler. For net monitor, the request record and the packed band byte are also spelled out separately on each side. Nothing ties the two halves together, so a change to one can silently disagree with the other.

Please describe each of these three layouts in one place and have both directions work from it. The bytes sent to the firmware, the answers written to requests and the returned statuses must stay as they are.

Three commands here are handled in both directions: a builder fills the command buffer, and a response handler later reads the same positions back. Deauthenticate writes the address at offset 8 and its response handler compares the bytes at `resp + 8`. The management IE list puts its TLV at offset 10, and its response handler copies from `resp + 10`. Net monitor uses offsets 10, 12, 18 and 19 on both sides. In each case the agreement rests on the same literal being typed twice.

Net monitor is the worst of the three, because two layouts overlap there. The builder reads a record of 32-bit fields at 0, 4, 8, 12 and 16. The response handler writes 32-bit fields at 8, 12, 16, 20 and 24 of the request payload. That is the same record moved by 8 bytes, but no line says so. In the builder, the numbers 12 and 16 mean one thing as command offsets and another as record offsets.

The band byte at offset 18 has the same problem. The builder packs the radio type into the low two bits and shifts the width left by 4. The response handler undoes this with its own `0x03` mask and its own shift by 4. If somebody widened one of those fields in the builder, the handler would still compile and would report a wrong width or band.

My aim is therefore a rewrite without any change in behaviour. Each layout gets named offsets in the anonymous namespace, and both directions use those names. Deauthenticate needs only two, for the address and the reason. The management IE list needs the action, the TLV, its length field, and the position of the TLV in the answered request. Net monitor needs the command offsets, the record offsets and the place of the record in the payload.

For net monitor I also want the conversions themselves to sit side by side. `net_monitor_put_channel` goes from record to command, and `net_monitor_put_record` goes from response to record. The band byte gets one function that packs it and two that unpack it, directly above them. A maintainer who changes one direction then has the opposite one in view.

I considered a packed struct laid over the command buffer, which would give names to the offsets as well. However, these handlers go through `cora_writer` and `cora_reader`, which access little-endian values byte by byte and check every write, and every range passed to `has`, against a limit. An overlay would bypass both. Named offsets keep those accessors in use and fit the existing calls with almost no disturbance.

I also considered decoding the net monitor record into a plain struct of five values before building the command. That would read all 20 bytes of the record on every set. Today the builder reads `enable` first and touches the other four fields only when it equals 1. A caller that disables the monitor may probably pass a record in which only the first field means anything, so I keep the late reads. `net_monitor_put_channel` takes the record pointer and is called only for `enable == 1`.

A concrete set shows that the output stays the same. Take a record with enable 1, value 7, band 0x14, channel 36 and width 1. The present lines write 1 at offset 10, 7 at 12, 0x012a at 14, 2 at 16, 0x11 at 18 and 36 at 19. With the new functions the radio type 1 and the width 1 still pack to 0x11, and the other five values land at the same offsets.

The reply to a get runs the other way. If a response carries those same bytes, the present handler writes 1 at payload offset 8, 7 at 12, 0x14 at 16, 36 at 20 and 1 at 24. In the new form each position is `NET_MONITOR_REQ_OFF_RECORD`, which is 8, plus the record offset, so the sums are again 8, 12, 16, 20 and 24. The band still comes from the radio type, with 0 giving 0x0b, 1 giving 0x14 and any other value giving 0.

There is one asymmetry in the band byte that I leave alone. The builder does not mask the width before the shift, while the reader keeps only two bits of it. A width of 5 would therefore set bits 4 and 6, and it would read back as 1. Masking it in the builder would change what the firmware receives, which is outside this task. I note the asymmetry in a comment beside the packing function, so that it does not look like an oversight of the new code.

The length check of the net monitor reply also deserves a derived form. Now it is `r.has(10, 10)`, where the first 10 is an offset and the second is a count. Written as `NET_MONITOR_SIZE - NET_MONITOR_OFF_ENABLE`, the count is still 20 minus 10, and a response of 19 bytes still fails. A `static_assert` that the channel byte is the last one of the command ties the size to the offsets at compile time.

In the management IE list builder, the type, the length and the entries are written by three separate calls. Since `length` is the value in the TLV's own header, those calls reproduce the source TLV byte for byte. One copy of `TLV_HEADER_SIZE + length` bytes to `MGMT_IE_LIST_OFF_TLV` does the same, and it mirrors how the response handler already moves the TLV. For a length of 100, the copy covers offsets 10 to 113, and the command size remains 114.

In the response handler of that command, the sum `TLV_HEADER_SIZE + length` appears three times, so I compute it once as `tlv_size` after the length is read. The conditions keep their order and their results. A response whose length field cannot be read fails, a TLV that runs past the response fails, and a TLV that does not fit the request fails before anything is copied. With length 100, the response must reach offset 114 and the request payload needs 112 bytes, just as now. Sets and calls with a null request still succeed without a copy.

The function signatures do not change, so the station command and response dispatchers call them as before. A test should pin down bytes and not names. For net monitor, it should build the set above, check offsets 10 to 19, feed the same bytes back as a get response and check the five payload fields. A set with enable 0 should leave offsets 12 to 19 untouched. For the IE list, a round trip of a short TLV through the builder and the response handler should return identical bytes at payload offset 8. For deauthenticate, a response with the current BSSID at offset 8 should still reset the connection state, and one with another address should not.

@@ -20,13 +20,81 @@
 constexpr USHORT DEAUTHENTICATE_SIZE = 16;
 constexpr USHORT DEAUTH_REASON_LEAVING = 3;
 constexpr USHORT DEAUTH_REASON_CHANNEL_SWITCH = 36;
-// These are the bytes ahead of the entries: the header, the action at 8, the type at 10 and the
-// length at 12.
-constexpr ULONG MGMT_IE_LIST_FIXED = 14;
+// The response holds the address at the same offset as the command.
+constexpr ULONG DEAUTHENTICATE_OFF_ADDRESS = 8;
+constexpr ULONG DEAUTHENTICATE_OFF_REASON = 14;
+// Management IE list, alike in the command and in the response: the action, then one TLV.
+constexpr ULONG MGMT_IE_LIST_OFF_ACTION = 8;
+constexpr ULONG MGMT_IE_LIST_OFF_TLV = 10;
+constexpr ULONG MGMT_IE_LIST_OFF_LENGTH = MGMT_IE_LIST_OFF_TLV + 2;
+// The bytes ahead of the entries.
+constexpr ULONG MGMT_IE_LIST_FIXED = MGMT_IE_LIST_OFF_TLV + TLV_HEADER_SIZE;
+// Where the answer to a get puts the TLV in the request's payload.
+constexpr ULONG MGMT_IE_LIST_REQ_OFF_TLV = 8;
+
+// Net monitor, alike in the command and in the response: 16-bit action, enable and value, then the
+// channel-band TLV with one band byte and one channel byte.
 constexpr USHORT NET_MONITOR_SIZE = 20;
+constexpr ULONG NET_MONITOR_OFF_ACTION = 8;
+constexpr ULONG NET_MONITOR_OFF_ENABLE = 10;
+constexpr ULONG NET_MONITOR_OFF_VALUE = 12;
+constexpr ULONG NET_MONITOR_OFF_TLV_TYPE = 14;
+constexpr ULONG NET_MONITOR_OFF_TLV_LENGTH = 16;
+constexpr ULONG NET_MONITOR_OFF_BAND = 18;
+constexpr ULONG NET_MONITOR_OFF_CHANNEL = 19;
+static_assert(NET_MONITOR_OFF_CHANNEL + 1 == NET_MONITOR_SIZE);
 constexpr USHORT TLV_TYPE_CHANNEL_BAND = 0x012a;
+constexpr USHORT CHANNEL_BAND_TLV_LENGTH = 2;
+// The record of 32-bit fields that a set reads and the answer to a get fills.
+constexpr ULONG NET_MONITOR_REC_ENABLE = 0;
+constexpr ULONG NET_MONITOR_REC_VALUE = 4;
+constexpr ULONG NET_MONITOR_REC_BAND = 8;
+constexpr ULONG NET_MONITOR_REC_CHANNEL = 12;
+constexpr ULONG NET_MONITOR_REC_WIDTH = 16;
+// Where the answer to a get puts the record in the request's payload.
+constexpr ULONG NET_MONITOR_REQ_OFF_RECORD = 8;
 constexpr ULONG NET_MONITOR_BAND_24 = 0x0b;  // B, G and 2.4 GHz HT
 constexpr ULONG NET_MONITOR_BAND_5 = 0x14;   // A and 5 GHz HT
+// The band byte: the radio type in the low two bits, the width from bit 4.
+constexpr UCHAR NET_MONITOR_RADIO_MASK = 0x03;
+constexpr ULONG NET_MONITOR_WIDTH_SHIFT = 4;
+constexpr UCHAR NET_MONITOR_WIDTH_MASK = 0x03;
+
+// Band 0x14 with width 1 gives 0x11. The width is not masked here, but only two bits are read back.
+UCHAR net_monitor_pack_band(UCHAR band, ULONG width) {
+    return static_cast<UCHAR>((wlan_band_to_radio_type(band) & NET_MONITOR_RADIO_MASK) |
+                              (width << NET_MONITOR_WIDTH_SHIFT));
+}
+
+ULONG net_monitor_unpack_band(UCHAR band_byte) {
+    const UCHAR radio_type = band_byte & NET_MONITOR_RADIO_MASK;
+    if (radio_type == 0) return NET_MONITOR_BAND_24;
+    return radio_type == 1 ? NET_MONITOR_BAND_5 : 0;
+}
+
+ULONG net_monitor_unpack_width(UCHAR band_byte) {
+    return (band_byte >> NET_MONITOR_WIDTH_SHIFT) & NET_MONITOR_WIDTH_MASK;
+}
+
+// Record to command: the value and the channel-band TLV of a set that enables the monitor.
+void net_monitor_put_channel(cora_writer& w, const UCHAR* record) {
+    const UCHAR band = static_cast<UCHAR>(rd_le32(record + NET_MONITOR_REC_BAND));
+    w.u16(NET_MONITOR_OFF_VALUE, static_cast<USHORT>(rd_le32(record + NET_MONITOR_REC_VALUE)));
+    w.u16(NET_MONITOR_OFF_TLV_TYPE, TLV_TYPE_CHANNEL_BAND);
+    w.u16(NET_MONITOR_OFF_TLV_LENGTH, CHANNEL_BAND_TLV_LENGTH);
+    w.u8(NET_MONITOR_OFF_BAND, net_monitor_pack_band(band, rd_le32(record + NET_MONITOR_REC_WIDTH)));
+    w.u8(NET_MONITOR_OFF_CHANNEL, static_cast<UCHAR>(rd_le32(record + NET_MONITOR_REC_CHANNEL)));
+}
+
+// Response to record; the caller has checked that the response reaches NET_MONITOR_SIZE.
+void net_monitor_put_record(cora_writer& out, const cora_reader& r) {
+    const UCHAR band_byte = r.at8(NET_MONITOR_OFF_BAND);
+    out.u32(NET_MONITOR_REQ_OFF_RECORD + NET_MONITOR_REC_ENABLE, r.at16(NET_MONITOR_OFF_ENABLE));
+    out.u32(NET_MONITOR_REQ_OFF_RECORD + NET_MONITOR_REC_VALUE, r.at16(NET_MONITOR_OFF_VALUE));
+    out.u32(NET_MONITOR_REQ_OFF_RECORD + NET_MONITOR_REC_BAND, net_monitor_unpack_band(band_byte));
+    out.u32(NET_MONITOR_REQ_OFF_RECORD + NET_MONITOR_REC_CHANNEL, r.at8(NET_MONITOR_OFF_CHANNEL));
+    out.u32(NET_MONITOR_REQ_OFF_RECORD + NET_MONITOR_REC_WIDTH, net_monitor_unpack_width(band_byte));
+}
 
 }  // namespace
 
@@ -95,8 +163,8 @@
     cora_writer w = cmd_writer(cmd_buf);
     w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_DEAUTHENTICATE);
     w.u16(HOST_CMD_OFF_SIZE, DEAUTHENTICATE_SIZE);
-    w.bytes(8, mac, CORA_MAC_ADDR_LEN);
-    w.u16(14, priv->role.in_chan_switch ? DEAUTH_REASON_CHANNEL_SWITCH : DEAUTH_REASON_LEAVING);
+    w.bytes(DEAUTHENTICATE_OFF_ADDRESS, mac, CORA_MAC_ADDR_LEN);
+    w.u16(DEAUTHENTICATE_OFF_REASON, priv->role.in_chan_switch ? DEAUTH_REASON_CHANNEL_SWITCH : DEAUTH_REASON_LEAVING);
     PRINTM(CORA_PRINT_CMD, "Deauth: %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return CORA_STATUS_SUCCESS;
 }
@@ -107,8 +175,8 @@
     cora_adapter* adapter = priv->adapter;
     adapter->deauth_count++;
     const cora_reader r = resp_reader(resp);
-    if (r.has(8, CORA_MAC_ADDR_LEN) &&
-        wlan_same_mac(adapter, resp + 8, priv->role.curr_bss_params.bssid))
+    if (r.has(DEAUTHENTICATE_OFF_ADDRESS, CORA_MAC_ADDR_LEN) &&
+        wlan_same_mac(adapter, resp + DEAUTHENTICATE_OFF_ADDRESS, priv->role.curr_bss_params.bssid))
         wlan_reset_connect_state(priv, 1);
     return CORA_STATUS_SUCCESS;
 }
@@ -138,10 +206,9 @@
     w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_MGMT_IE_LIST);
     w.u16(HOST_CMD_OFF_SIZE, static_cast<USHORT>(MGMT_IE_LIST_FIXED + length));
     w.u16(HOST_CMD_OFF_RESULT, 0);
-    w.u16(8, cmd_action);
-    w.u16(10, rd_le16(tlv));
-    w.u16(12, static_cast<USHORT>(length));
-    w.bytes(14, tlv + TLV_HEADER_SIZE, length);
+    w.u16(MGMT_IE_LIST_OFF_ACTION, cmd_action);
+    // length is the one in the TLV's own header, so header and entries move as they stand.
+    w.bytes(MGMT_IE_LIST_OFF_TLV, tlv, TLV_HEADER_SIZE + length);
     return CORA_STATUS_SUCCESS;
 }
 
@@ -150,42 +217,33 @@
     const cora_reader r = resp_reader(resp);
     USHORT action = 0;
     USHORT length = 0;
-    if (!r.u16(8, &action)) return CORA_STATUS_FAILURE;
+    if (!r.u16(MGMT_IE_LIST_OFF_ACTION, &action)) return CORA_STATUS_FAILURE;
     // Replies to a set, and replies with no request to fill, succeed without copying.
     if (action == HOST_CMD_ACT_SET || request == nullptr) return CORA_STATUS_SUCCESS;
     // The list comes back whole or not at all: it must be in the response and fit the request.
-    if (!r.u16(12, &length) || !r.has(10, TLV_HEADER_SIZE + length)) return CORA_STATUS_FAILURE;
+    if (!r.u16(MGMT_IE_LIST_OFF_LENGTH, &length)) return CORA_STATUS_FAILURE;
+    const ULONG tlv_size = TLV_HEADER_SIZE + length;
+    if (!r.has(MGMT_IE_LIST_OFF_TLV, tlv_size)) return CORA_STATUS_FAILURE;
     cora_writer out = req_writer(request);
-    if (!out.fits(8, TLV_HEADER_SIZE + length)) return CORA_STATUS_FAILURE;
-    // The TLV header travels with the entries, from response offset 10 to request offset 8.
-    out.bytes(8, resp + 10, TLV_HEADER_SIZE + length);
-    return CORA_STATUS_SUCCESS;
-}
-
-// The record holds 32-bit fields: enable at 0, a value at 4, band at 8, channel at 12 and width at
-// 16. Only enable 1 adds the channel-band TLV; a get or a null record sends the action alone.
+    if (!out.fits(MGMT_IE_LIST_REQ_OFF_TLV, tlv_size)) return CORA_STATUS_FAILURE;
+    // The TLV header travels with the entries.
+    out.bytes(MGMT_IE_LIST_REQ_OFF_TLV, resp + MGMT_IE_LIST_OFF_TLV, tlv_size);
+    return CORA_STATUS_SUCCESS;
+}
+
+// Only enable 1 adds the value and the channel-band TLV, and only then are the record's other
+// fields read. A get or a null record sends the action alone.
 cora_status wlan_cmd_net_monitor(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     (void)priv;
     cora_writer w = cmd_writer(cmd_buf);
     w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_NET_MONITOR);
     w.u16(HOST_CMD_OFF_SIZE, NET_MONITOR_SIZE);
-    w.u16(8, cmd_action);
+    w.u16(NET_MONITOR_OFF_ACTION, cmd_action);
     if (cmd_action != HOST_CMD_ACT_SET || data_buf == nullptr) return CORA_STATUS_SUCCESS;
     const auto* record = static_cast<const UCHAR*>(data_buf);
-    const ULONG enable = rd_le32(record);
-    w.u16(10, static_cast<USHORT>(enable));
-    if (enable == 1) {
-        const UCHAR band = static_cast<UCHAR>(rd_le32(record + 8));
-        const ULONG channel = rd_le32(record + 12);
-        const ULONG width = rd_le32(record + 16);
-        w.u16(12, static_cast<USHORT>(rd_le32(record + 4)));
-        w.u16(14, TLV_TYPE_CHANNEL_BAND);
-        w.u16(16, 2);
-        // Packs the radio type into the low two bits and the width from bit 4. Band 0x14 with
-        // width 1 and channel 36 gives 0x11 here and 36 in the next byte.
-        w.u8(18, static_cast<UCHAR>((wlan_band_to_radio_type(band) & 0x03) | (width << 4)));
-        w.u8(19, static_cast<UCHAR>(channel));
-    }
+    const ULONG enable = rd_le32(record + NET_MONITOR_REC_ENABLE);
+    w.u16(NET_MONITOR_OFF_ENABLE, static_cast<USHORT>(enable));
+    if (enable == 1) net_monitor_put_channel(w, record);
     return CORA_STATUS_SUCCESS;
 }
 
@@ -195,14 +253,8 @@
     (void)priv;
     if (request == nullptr || request->action != CORA_ACT_GET) return CORA_STATUS_SUCCESS;
     const cora_reader r = resp_reader(resp);
-    if (!r.has(10, 10)) return CORA_STATUS_FAILURE;
-    const UCHAR band_byte = r.at8(18);
-    const UCHAR radio_type = band_byte & 0x03;
+    if (!r.has(NET_MONITOR_OFF_ENABLE, NET_MONITOR_SIZE - NET_MONITOR_OFF_ENABLE)) return CORA_STATUS_FAILURE;
     cora_writer out = req_writer(request);
-    out.u32(8, r.at16(10));
-    out.u32(12, r.at16(12));
-    out.u32(16, radio_type == 0 ? NET_MONITOR_BAND_24 : radio_type == 1 ? NET_MONITOR_BAND_5 : 0);
-    out.u32(20, r.at8(19));
-    out.u32(24, (band_byte >> 4) & 0x03);
-    return CORA_STATUS_SUCCESS;
-}
+    net_monitor_put_record(out, r);
+    return CORA_STATUS_SUCCESS;
+}
